A stored appearance setting whose theme or accent name differs only in letter case or surrounding spaces, such as "Dark" or " teal ", silently loads as the default look. That is easy to cause when a setting is written by hand or by a script. Such names should load as the theme or accent they plainly mean. Names that are really unknown should keep giving the default, as today.

`AppAppearanceSettings::fromJson` reads the theme and the accent through `optionalString` and compares the text with each table entry using `==` on a `std::string`. That comparison is exact, byte for byte. A text that matches no entry leaves the default member value in place and raises nothing. This suits a name that means nothing, but it treats "Dark" the same way as "sepia": the theme stays at `AppThemePreference::system`, and nothing tells the user why the choice is missing.

The application's own names are lower case, so it probably never stores such a spelling itself. The need comes from settings prepared outside the settings screen, where a capital letter or a stray space slips in easily. The intended value is still unambiguous in that case, so reading it is more helpful than dropping it. I only want tolerance on the way in. The names that `storedName` gives stay exactly as they are, because they are what ends up in saved data.

Both fields need the same rule, so I put the lookup into one template, `valueForName`, which takes either table and returns the matching value or none. It trims the text and compares it with `Qt::CaseInsensitive`. Patching the two loops separately would repeat the trimming and the comparison, and the two could drift apart. Adding alternative spellings to the tables would be worse: the tables would fill with variants, and some spellings would still be missed. I also leave `optionalString` alone, since its job is to tell text from absent, null and wrongly typed values, and normalising names there would mix two concerns.

With `themePreference` set to "Dark", the present comparison finds no entry and the result is `AppThemePreference::system`; with the lookup it is `AppThemePreference::dark`. With `accentColor` set to " teal ", the result today is the default blue, and it becomes `AppAccentColor::teal`. The text "sepia" still matches nothing, so `value_or` keeps the default already in `settings`. An empty text, or one made only of spaces, trims to nothing and also keeps the default. Spaces inside a name are not removed, so "da rk" stays unknown. A number under either key still raises the `AppException` from `optionalString` before that key's lookup happens, and the handling of `textScale` does not change.

The one new constraint is that two entries of a table must not differ only in letter case, because the first would always win; the comment on the helper says so. A test should pin "Dark" and " teal " to their values, keep "sepia" at the system theme, and check that a number under `themePreference` still raises. It should also check that settings loaded from "Dark" serialise with the name "dark", which shows that the tolerance does not leak into what is stored. Exact lower-case names match as before, so settings that load correctly today give the same result.

@@ -49,6 +49,18 @@
     return it->get<std::string>();
 }
 
+// The value of the table entry that the text names; none when no entry matches. Letter case and
+// spaces around the text do not count, so a setting written by hand as " Dark" still finds "dark".
+// Two entries of one table must therefore differ in more than case: the first match wins.
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::value)> valueForName(const Entry (&table)[N], const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    for (const Entry& entry : table)
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
 } // namespace appearance_detail
 
 QString storedName(AppThemePreference preference) {
@@ -91,16 +103,13 @@
 AppAppearanceSettings AppAppearanceSettings::fromJson(const nlohmann::ordered_json& json) {
     using namespace appearance_detail;
     AppAppearanceSettings settings;
-    // A name that matches no entry leaves the default in place: "sepia" keeps the system theme and
-    // raises nothing, unlike a number under the same key.
+    // "Dark" and " dark " are read as "dark". A name that matches no entry even so leaves the
+    // default in place: "sepia" keeps the system theme and raises nothing, unlike a number under
+    // the same key.
     if (const auto theme = optionalString(json, "themePreference"))
-        for (const auto& t : kThemes)
-            if (*theme == t.name)
-                settings.themePreference = t.value;
+        settings.themePreference = valueForName(kThemes, *theme).value_or(settings.themePreference);
     if (const auto accent = optionalString(json, "accentColor"))
-        for (const auto& a : kAccents)
-            if (*accent == a.name)
-                settings.accentColor = a.value;
+        settings.accentColor = valueForName(kAccents, *accent).value_or(settings.accentColor);
     const auto scale = json.find("textScale");
     if (scale != json.end() && !scale->is_null()) {
         if (!scale->is_number())
